The sign-in-free anchoring tests barely cover what a reader outside the program relies on to recheck a result. Every inserted sheet belongs to one station and holds votes for Ann alone, photos are judged by status and headers but not by content, and a chain that was altered after anchoring is not tried. Please cover totals across both stations, the way from a station's record to its transaction, count checks that differ in station, candidate or spoiled ballots, the chain check on an altered line, and the photo bytes served. Program behaviour stays as it is.

The fixture is the first limit I run into. `core(int ann)` builds a record whose station is always `sid`, whose count for Bo is always 0 and whose `spoiled` is always 0, so `total_cast` is simply `ann`. `add` builds on it and binds `sid` in the INSERT. No test that uses these helpers can put a row at the second station or give Bo a vote.

That matters because these endpoints exist so that somebody without an account can recheck a result. With sheets this plain, several mistakes would look correct. A total taken from one station equals the total of the election. A sum that mixes up `total_cast` and Ann's count gives the same number, because the two are always equal.

The photo loop has a gap of its own. Each tuple carries the hash, the media type and the file's bytes, and the structured binding names `bytes`, yet the body uses only `hash` and `type`. A route that answered 200 with the right headers and an empty or cut body would pass. For a file that is named by its hash, the content is the very thing the reader wants to check.

The chain check needs a case where it has something to find. The test that ends with `reads_fail` shows that an unreachable chain gives 503, but an altered chain is a different situation: the file can be read and its content is wrong. If the endpoint answered that all is well whenever the file is readable, a reader would have no protection, so I want one case in which a stored line no longer matches its hash.

I start with a small `Count` struct holding `ann`, `bo` and `spoiled`, and let `core` take a `Count` and a station. `total_cast` becomes the sum of the three numbers, so a sheet cannot be written inconsistently by accident. `core(10)` today gives Ann 10, Bo 0, spoiled 0 and a total of 10 for `sid`. It gives the same afterwards, because `core(int)` forwards to the new overload. `core({.ann = 10, .bo = 4, .spoiled = 1}, sid)` gives a total of 15.

I could add more defaulted integers to `add` instead, but a call with five or six bare numbers is easy to misread, and a swapped station and agent would compile silently. Designated initialisers say which number is which. So `add` keeps its signature for the plain case and forwards to `add_sheet`, which takes the station first. The INSERT keeps its column order and only binds the given station where it bound `sid`.

Once the second station can have rows, `empty_sid` is a misleading name, so it becomes `other_sid`. The station record test still uses it as a station without rows, and its two empty-array checks remain as they are. The comment at the top of the file also says that only the first station is given rows, so that sentence has to change too.

For the totals I put 10, 4 and one spoiled ballot at the first station, and 5 and 8 at the second. The expected answer is 15 for Ann and 12 for Bo with two stations counted. All the numbers differ, so leaving out a station, swapping the candidates or adding the spoiled ballot produces a visibly wrong result. I read the results again after a flush, because anchoring must not change what was counted.

The next test follows the reader's own path. It takes the `tx_id` from a station's submission, fetches that transaction, and compares `seq` and the client id in the payload. Then it asks the count check about the same `result_hash` and expects exactly that transaction in `txs`. I take the ids from the answers and not from the fake chain's log, since the point is that the public answers agree with each other. This also avoids relying on which station is flushed first.

In the case table for count checks I add a control and three near misses. Ann 10 at `sid` must give the known hash and two attestations. The same numbers at `other_sid`, ten votes for Bo instead of Ann, and ten votes plus a spoiled ballot must each come back with their own hash, not anchored and not official. Each body comes from `claim`, which is `core` without `election_id`. The expected hash comes from `sha_of`, so body and hash start from the same `Count`.

I do not add a body whose numbers fail to add up. The server probably refuses it, but I would have to guess the message. The same caution applies to the transaction endpoint: I compare `seq` and the payload's client id and leave the remaining members alone, because whether the route passes all of them on would still have to be checked.

For the altered chain, I know that `FileChain` rechecks every line and reports the complete lines as `length`, the last good `tx_id` as `head` and the first bad line as `broken_at`. With two anchored rows, the sound answer is length 2, the second id as head and null for `broken_at`. After I change `sub-alter-0002` to `sub-alter-0003` in the file, the answer must be `ok` false, length 2, the first id as head and `broken_at` 2. I alter the last line on purpose, because then the head is a real id and there is no question of what follows a break. The replacement has the same length, so the line remains valid JSON and only its hash is wrong. Writing the original bytes back must make the chain sound again, which shows that the answer follows the file.

Reading the photo's bytes needs some care, because a `Response` can hold its content in `body` or as a `FileBody`, and a `FileBody` may have its bytes in memory or only a path. `bytes_sent` handles these forms and honours `offset` and `length`. Comparing `r.body` directly would tie the test to one way of serving the file. For the PNG, which is the eight signature bytes followed by `sheet`, the length must be 13 and the content identical. An empty answer passes the present checks and fails the new ones.

I make the two byte readers static members of the fixture, because a free function with such a general name could collide with one from the support headers. `bytes_of` serves both the photo and the chain file. Beyond that, the file needs `<iterator>` for the stream iterators and `<utility>` for the pairs in the new loop. No existing check is loosened, and the program itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Exercises the anchoring endpoints that answer without a sign-in: election list, results, station
  * records, count checks, chain checks and photos. The fixture creates one election with two
- * stations, and only the first is given rows. Submissions are inserted straight into the table
- * instead of being posted, so a row stays off the chain until an admin flush sends it there. The
- * answers are then read through a client that has not signed in and compared as JSON or by their
- * error text.
+ * stations; a row goes to the first unless a test names the other. Submissions are inserted
+ * straight into the table instead of being posted, so a row stays off the chain until an admin
+ * flush sends it there. The answers are then read through a client that has not signed in and
+ * compared as JSON, by their error text or, for photos, byte by byte.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "anchor_fixture.h"
 #include "anchoring/anchoring.h"
@@ -28,18 +30,39 @@
         eid = election({{"name", "General"}, {"candidates", {"Ann", "Bo"}}, {"quorum", 1}});
         const auto ids = stations(eid, {"S1", "S2"});
         sid = ids[0];
-        empty_sid = ids[1];
-    }
-    // Bo and spoiled are both 0, so total_cast has to equal ann for the sum to hold: 10 + 0 + 0 =
-    // 10.
-    Json core(int ann) {
-        return {{"election_id", eid}, {"station_id", sid}, {"counts", {{"Ann", ann}, {"Bo", 0}}}, {"spoiled", 0}, {"total_cast", ann}};
+        other_sid = ids[1];
+    }
+    // The numbers of one count sheet.
+    struct Count {
+        int ann = 0, bo = 0, spoiled = 0;
+    };
+    // total_cast is worked out from the three numbers, so every sheet adds up: 10 + 4 + 1 = 15.
+    Json core(const Count& c, std::int64_t station) {
+        return {{"election_id", eid},
+                {"station_id", station},
+                {"counts", {{"Ann", c.ann}, {"Bo", c.bo}}},
+                {"spoiled", c.spoiled},
+                {"total_cast", c.ann + c.bo + c.spoiled}};
+    }
+    // The plain sheet of the first station: votes for Ann and nothing else.
+    Json core(int ann) { return core(Count{.ann = ann}, sid); }
+    std::string sha_of(const Count& c, std::int64_t station) { return anchoring::sha(anchoring::canon(core(c, station))); }
+    // What a reader sends to have a sheet checked: the record without its election_id.
+    Json claim(const Count& c, std::int64_t station) {
+        Json body = core(c, station);
+        body.erase("election_id");
+        return body;
     }
     // Returns the sha of the same canonical text that goes into core_json, so stored hash and
     // stored record agree. captured_at is derived from the id: "sub-first-0001" gives
     // "cap-sub-first-0001". The default agent makes two calls count as the same canvasser.
     std::string add(const std::string& cid, int ann, std::int64_t at, std::int64_t agent = 1) {
-        const std::string text = anchoring::canon(core(ann)), hash = anchoring::sha(text);
+        return add_sheet(sid, cid, Count{.ann = ann}, at, agent);
+    }
+    // The same for any sheet of either station.
+    std::string add_sheet(std::int64_t station, const std::string& cid, const Count& c, std::int64_t at,
+                          std::int64_t agent = 1) {
+        const std::string text = anchoring::canon(core(c, station)), hash = anchoring::sha(text);
         auto db = t.db();
         // Eight bound values and four literals fill the twelve columns, so the parameter order has
         // to follow the column list. No transaction is written, which is why the station record
@@ -47,12 +70,23 @@
         db.execute("INSERT INTO anchor_submissions (client_id, election_id, station_id, canvasser_id, key_id, result_hash, "
                    "submission_hash, core_json, photo_hash, captured_at, signature, received_at) "
                    "VALUES (?,?,?,?,7,?,'sub-hash',?,'',?, 'sig',?)",
-                   {cid, eid, sid, agent, hash, text, "cap-" + cid, at});
+                   {cid, eid, station, agent, hash, text, "cap-" + cid, at});
         db.commit();
         return hash;
     }
     web::TestResponse check(const Json& body) { return nobody.post("/api/anchoring/verify", body); }
-    std::int64_t eid = 0, sid = 0, empty_sid = 0;
+    static std::string bytes_of(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What the transport would send for this answer, whether it holds its body as text, as a file
+    // read already or as a file still to be read.
+    static std::string bytes_sent(const web::Response& r) {
+        if (!r.is_streamed()) return r.body;
+        const std::string whole = r.file->bytes ? *r.file->bytes : bytes_of(r.file->path);
+        return whole.substr(r.file->offset, r.file->length);
+    }
+    std::int64_t eid = 0, sid = 0, other_sid = 0;
 };
 
 // Uses its own TestApp because the fixture's SetUp already creates an election, and then the list
@@ -77,9 +111,25 @@
     EXPECT_EQ(nobody.get("/api/anchoring/elections/999/results").error(), "No such election");
 }
 
+// Both stations have a row, with votes for both candidates and one spoiled ballot. Leaving out a
+// station, swapping the candidates or counting the spoiled ballot would each change a total.
+TEST_F(Public, TotalsAddUpTheSheetsOfBothStations) {
+    add_sheet(sid, "sub-north-0001", {.ann = 10, .bo = 4, .spoiled = 1}, 100);
+    add_sheet(other_sid, "sub-south-0001", {.ann = 5, .bo = 8}, 101);
+    const std::string path = "/api/anchoring/elections/" + std::to_string(eid) + "/results";
+    const Json stored = nobody.get(path).json();
+    EXPECT_EQ(stored["totals"], (Json{{"Ann", 15}, {"Bo", 12}}));
+    EXPECT_EQ(stored["stations_counted"], 2);
+    // Anchoring the rows must not change what was counted.
+    admin.post("/api/anchoring/admin/flush", Json(nullptr));
+    const Json anchored = nobody.get(path).json();
+    EXPECT_EQ(anchored["totals"], (Json{{"Ann", 15}, {"Bo", 12}}));
+    EXPECT_EQ(anchored["stations_counted"], 2);
+}
+
 TEST_F(Public, AStationsRecordShowsWhatWasAttestedAndNotWho) {
-    EXPECT_EQ(nobody.get("/api/anchoring/stations/" + std::to_string(empty_sid)).json()["submissions"], Json::array());
-    EXPECT_EQ(nobody.get("/api/anchoring/stations/" + std::to_string(empty_sid)).json()["disputes"], Json::array());
+    EXPECT_EQ(nobody.get("/api/anchoring/stations/" + std::to_string(other_sid)).json()["submissions"], Json::array());
+    EXPECT_EQ(nobody.get("/api/anchoring/stations/" + std::to_string(other_sid)).json()["disputes"], Json::array());
     // Inserted against the order of received_at, 200 before 100, so an answer in insertion order
     // would put the wrong submission first.
     const std::string later = add("sub-later-0002", 12, 200);
@@ -107,6 +157,26 @@
     EXPECT_EQ(nobody.get("/api/anchoring/stations/999").error(), "No such station");
 }
 
+// The path a reader takes without signing in: from a station's record to the transaction it names,
+// and from the result hash back to that transaction. The ids come from the answers themselves, so
+// the test shows that the endpoints agree with each other.
+TEST_F(Public, AnAnchoredRowLeadsToItsTransaction) {
+    add_sheet(sid, "sub-north-0001", {.ann = 10, .bo = 4, .spoiled = 1}, 100);
+    add_sheet(other_sid, "sub-south-0001", {.ann = 5, .bo = 8}, 101);
+    admin.post("/api/anchoring/admin/flush", Json(nullptr));
+    for (const auto& [station, cid] : {std::pair{sid, "sub-north-0001"}, std::pair{other_sid, "sub-south-0001"}}) {
+        const Json r = nobody.get("/api/anchoring/stations/" + std::to_string(station)).json();
+        ASSERT_EQ(r["submissions"].size(), 1u) << cid;
+        const Json row = r["submissions"][0];
+        ASSERT_TRUE(row["tx_id"].is_string()) << cid;
+        const Json tx = nobody.get("/api/anchoring/chain/tx/" + row["tx_id"].get<std::string>()).json();
+        EXPECT_EQ(tx["seq"], row["seq"]) << cid;
+        EXPECT_EQ(tx["payload"]["client_id"], cid);
+        const Json checked = check({{"station_id", station}, {"result_hash", row["result_hash"]}}).json();
+        EXPECT_EQ(checked["txs"], (Json{{{"tx_id", row["tx_id"]}, {"seq", row["seq"]}, {"key_id", 7}}})) << cid;
+    }
+}
+
 TEST_F(Public, VerifyingACountAgainstWhatWasAnchored) {
     const std::string hash = add("sub-pending-01", 10, 100);
     // No election_id is sent, yet the expected hash covers one, so the server has to take the
@@ -143,6 +213,15 @@
         {{{"station_id", sid}, {"result_hash", ""}}, 400, {{"error", "counts must have exactly one entry per candidate"}}},
         {{{"station_id", 999}, {"counts", "bad"}}, 404, {{"error", "No such station"}}},
         {{{"station_id", std::to_string(sid)}, {"result_hash", hash}}, 404, {{"error", "No such station"}}},
+        // The anchored sheet itself, then three that differ from it in one respect: the station,
+        // the candidate who got the votes, and a spoiled ballot. Each has a hash of its own.
+        {claim({.ann = 10}, sid), 200, {{"result_hash", hash}, {"anchored", true}, {"attestations", 2}, {"official", true}}},
+        {claim({.ann = 10}, other_sid), 200,
+         {{"result_hash", sha_of({.ann = 10}, other_sid)}, {"anchored", false}, {"attestations", 0}, {"official", false}}},
+        {claim({.bo = 10}, sid), 200,
+         {{"result_hash", sha_of({.bo = 10}, sid)}, {"anchored", false}, {"attestations", 0}, {"official", false}}},
+        {claim({.ann = 10, .spoiled = 1}, sid), 200,
+         {{"result_hash", sha_of({.ann = 10, .spoiled = 1}, sid)}, {"anchored", false}, {"attestations", 0}, {"official", false}}},
         {Json::array({1}), 400, {{"error", "Send the request as a JSON object."}}},
     };
     for (const auto& c : cases) {
@@ -166,6 +245,32 @@
     chain->reads_fail = true;
     EXPECT_EQ(nobody.get("/api/anchoring/chain/verify").status, 503);
     EXPECT_EQ(nobody.get("/api/anchoring/chain/tx/" + tx.tx_id).error(), "Chain unreachable; try again");
+}
+
+// The chain can be read here, but its second line no longer says what was anchored.
+TEST_F(Public, TheChainsOwnCheckFindsAnAlteredLine) {
+    add("sub-sound-0001", 10, 100);
+    add("sub-alter-0002", 10, 101);
+    admin.post("/api/anchoring/admin/flush", Json(nullptr));
+    const auto log = chain->log();
+    ASSERT_EQ(log.size(), 2u);
+    const Json sound = {{"ok", true}, {"length", 2}, {"head", log[1].tx.tx_id}, {"broken_at", nullptr}};
+    EXPECT_EQ(nobody.get("/api/anchoring/chain/verify").json(), sound);
+
+    const std::string kept = bytes_of(chain->file());
+    const std::string was = "sub-alter-0002";
+    const auto at = kept.rfind(was);
+    ASSERT_NE(at, std::string::npos);
+    // The same length, so the line is still valid JSON and only its hash is wrong.
+    std::string altered = kept;
+    altered.replace(at, was.size(), "sub-alter-0003");
+    std::ofstream(chain->file(), std::ios::binary) << altered;
+    // Both lines are complete, but only the first checks out, so the head falls back to it.
+    EXPECT_EQ(nobody.get("/api/anchoring/chain/verify").json(),
+              (Json{{"ok", false}, {"length", 2}, {"head", log[0].tx.tx_id}, {"broken_at", 2}}));
+
+    std::ofstream(chain->file(), std::ios::binary) << kept;
+    EXPECT_EQ(nobody.get("/api/anchoring/chain/verify").json(), sound);
 }
 
 TEST_F(Public, PhotosByTheirHashWithTheirMediaType) {
@@ -182,6 +287,9 @@
     for (const auto& [hash, type, bytes] : {std::tuple{png_hash, "image/png", png}, std::tuple{jpeg_hash, "image/jpeg", jpeg}}) {
         auto r = nobody.get("/api/anchoring/photo/" + hash);
         EXPECT_EQ(r.status, 200);
+        // The photo is named by its hash, so a reader must get exactly the bytes that were hashed.
+        EXPECT_EQ(r.content_length(), bytes.size());
+        EXPECT_EQ(bytes_sent(r), bytes);
         EXPECT_EQ(r.header("Content-Type"), type);
         EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
     }
